Several task window tests follow the requests and the selected task id but leave open what the player sees. After an award reloads the tab, after a refused award, and while the guide walks through the three tabs, the tests should also check the finish marks, the highlighted row and the complete detail texts. When the window is opened again, they should check the listed rows with their marks and highlight. A failing check should print the rows in readable form, so that a wrong mark or a lost highlight can be recognised at once.

The tests of the task window are good at following the conversation with the server. After an award they check that type 20 was asked for, that `selectedTaskId` is 203 and that the last details request named 203. All of that is internal state or traffic. The player sees rows with a finish mark, one highlighted row and a column of texts, and at several points nothing in the assertions speaks about those.

The award case shows the gap best. Suppose the window reloads the list, sets `selectedTaskId` to 203 and asks for its details, but forgets to highlight the row of 203. The present lines still pass: `g_shownRows` is 2, the id is 203 and the request is right. I want a check that reads the rows themselves, and for this fault it should report "201, 203 done" where "201, 203 done chosen" is expected.

That leads to the form of the check. I describe the rows as one string: for each visible row its tag, then " done" when `marked` finds the finish mark, then " chosen" when the button is selected, with a comma between rows. A list of numbers plus a list of booleans would hold the same facts, but a failure would then print something like a false at index 1, and somebody has to work out which property that was. A single string can be compared with a plain literal, and a literal with no braces also goes through the `EXPECT_EQ` macro without extra parentheses.

The helper skips hidden items. A list without entries can still hold a hidden template row, since the paging code elsewhere in the program works that way, and such a row must not turn up in the description. An empty kind therefore gives an empty string, which is the expectation for the window that opens again on tab 3.

For the detail column there is already `detailTexts`, which turns every item that is not a `ChineseText` into "|". What is missing is a short way to say what it should return for a given task. The test of the detail rows spells the eight entries out by hand for 101 and again for 102, and repeating that block at every new place would bury the tests in literals. A function that builds the expected list from an id keeps each new check to one line.

A generated expectation can be wrong in the same way as the code it checks, so I do not want it to stand alone. I keep the written-out list for 101 in the test of the detail rows and compare the generated one with it there. If someone later changes the order in the helper, that comparison fails and points at the helper. The list for 102 can then come from the helper, because its shape is already pinned by the list for 101.

In the same test, the two `isSelected` checks after the tap on the second row become one comparison with "101, 102 chosen". This is at least as strict: 102 has to be a selected button, 101 has to be unselected, and in addition the ids, their order and the absence of finish marks are fixed. I also check "101 chosen, 102" before the tap, so the test shows the highlight moving from one row to the other and not merely its final place.

The refused award has a comment saying that it changes nothing, yet the lines after it look only at the pop-up text, the number of list requests and the silver. I add the selected id, the rows and the texts, all with the values they had before the refusal: 203, "201, 203 done chosen" and the texts of 203. A window that cleared its selection on every award answer, refused or not, passes the assertions in those lines today and would fail the new ones.

For the next opening the table gets one more column with the expected rows. Tab 3 expects an empty string, tab 2 expects "201, 202 done chosen, 203 done", and tab 1, reached by the guide case and the out-of-range case, expects "101 chosen, 102". At present the loop checks only `currentTab` and the type last listed for the next window, so a new window that restored the tab but highlighted the first row instead of the finished one would go unnoticed there. I leave the detail texts out of this table, because tab 3 has no task and would need a special case.

The guide walk gets the same treatment on each of its three tabs. It matters there because the tabs are switched by the overlay's callback and not by a tap on the tab button, so the path into the listing may differ. The expected rows are "101 chosen, 102", then "201 chosen", then "301 done chosen", each followed by the complete texts of the chosen task. The last one also explains the step that follows: the guide stops for the take button because the task shown is finished.

Timing needs a thought, since these checks read widgets that are filled when replies arrive. Each new check stands after a `settle`, which probably waits for the replies, for the rows and for the first detail text. I assume that the four texts of one reply are put in together, because the test of the detail rows already compares the full column directly after the same wait. No additional waiting should be necessary.

I deliberately stay with facts that existing assertions already support: marks follow the status, the first finished task is chosen, and texts stand behind the list's own rows. I do not check captions or colours of the rows, because nothing in these tests establishes what they should be, and a guess there would turn a sharper test into a fragile one. The program itself needs no change for any of this.

@@ -143,7 +143,33 @@
             out.push_back(dynamic_cast<ChineseText*>(w) ? static_cast<eng::ui::Text*>(w)->getString() : "|");
         return out;
     }
+    // What detailTexts gives while the window shows the details of the task with this id: the
+    // list's four own rows, each followed by its text. The test of the detail rows holds this
+    // against a list written out by hand.
+    static std::vector<std::string> detailTextsOf(int id) {
+        std::vector<std::string> out;
+        for (const char* k : {"targets", "awards", "guides", "details"}) {
+            out.push_back("|");
+            out.push_back(std::string(k) + " of " + std::to_string(id));
+        }
+        return out;
+    }
     static bool marked(eng::ui::Widget* row) { return row->getChildByTag(TaskLayer::kFinishMarkTag) != nullptr; }
+    // The shown rows as the player sees them, in one line that reads well in a failure: the task's
+    // id, then "done" for the finish mark and "chosen" for the selected look, for example
+    // "201, 202 done chosen, 203 done". A list without shown rows gives an empty text.
+    static std::string rowLooks(TaskLayer* layer) {
+        std::string out;
+        for (eng::ui::Widget* row : layer->taskList->getItems()) {
+            if (!row->isVisible()) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(row->getTag());
+            if (marked(row)) out += " done";
+            auto* button = dynamic_cast<eng::ui::Button*>(row);
+            if (button && button->isSelected()) out += " chosen";
+        }
+        return out;
+    }
     ClippingGuide* guideOn(eng::Node* parent) const {
         return parent ? dynamic_cast<ClippingGuide*>(parent->getChildByTag(TaskLayer::kGuideTag)) : nullptr;
     }
@@ -251,13 +277,14 @@
     const std::vector<std::string> first = {"|", "targets of 101", "|", "awards of 101", "|", "guides of 101",
                                             "|", "details of 101"};
     EXPECT_EQ(detailTexts(layer), first);
+    // The other checks of the texts rely on detailTextsOf, so it has to agree with the list above.
+    EXPECT_EQ(detailTextsOf(101), first);
+    EXPECT_EQ(rowLooks(layer), "101 chosen, 102");
     ASSERT_TRUE(driver.tapWidget(layer->taskList->getItem(1)));
     settle(layer);
     EXPECT_EQ(layer->selectedTaskId, 102);
-    EXPECT_TRUE(dynamic_cast<eng::ui::Button*>(layer->taskList->getItem(1))->isSelected());
-    EXPECT_FALSE(dynamic_cast<eng::ui::Button*>(layer->taskList->getItem(0))->isSelected());
-    const std::vector<std::string> second = {"|", "targets of 102", "|", "awards of 102", "|", "guides of 102",
-                                             "|", "details of 102"};
+    EXPECT_EQ(rowLooks(layer), "101, 102 chosen");
+    const std::vector<std::string> second = detailTextsOf(102);
     EXPECT_EQ(detailTexts(layer), second);
 
     // A refused detail changes nothing.
@@ -311,6 +338,10 @@
     EXPECT_EQ(g_shownRows(layer->taskList), 2);
     EXPECT_EQ(layer->selectedTaskId, 203);
     EXPECT_EQ(lastDetailed(), 203);
+    // The player sees the same: 203 with its finish mark is highlighted, and its texts have
+    // replaced all those of 202.
+    EXPECT_EQ(rowLooks(layer), "201, 203 done chosen");
+    EXPECT_EQ(detailTexts(layer), detailTextsOf(203));
     ASSERT_NE(popup(), nullptr);
     EXPECT_FALSE(popupText().empty());
     driver.advance(3.0);
@@ -325,6 +356,9 @@
     settle(layer);
     EXPECT_EQ(popupText(), "已领取");
     EXPECT_EQ(requests("task.list").size(), again);
+    EXPECT_EQ(layer->selectedTaskId, 203);
+    EXPECT_EQ(rowLooks(layer), "201, 203 done chosen");
+    EXPECT_EQ(detailTexts(layer), detailTextsOf(203));
     EXPECT_EQ(UserInfo::getInstance()->silver, 600);
 }
 
@@ -339,12 +373,13 @@
         const char* code;
         int chosen;  // tab chosen before closing, 0 none
         int kept, nextOpens;
+        const char* nextRows;  // the next window's rows, in the form of rowLooks
     };
     const Case cases[] = {
-        {"first opening", -1, "", 3, 3, 3},
-        {"kept tab 2", 2, "", 0, 2, 2},
-        {"closed during the guide", 2, "LQRW", 0, 0, 1},
-        {"out of range", 7, "", 0, 1, 1},
+        {"first opening", -1, "", 3, 3, 3, ""},
+        {"kept tab 2", 2, "", 0, 2, 2, "201, 202 done chosen, 203 done"},
+        {"closed during the guide", 2, "LQRW", 0, 0, 1, "101 chosen, 102"},
+        {"out of range", 7, "", 0, 1, 1, "101 chosen, 102"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +410,7 @@
         TaskLayer* next = open();
         EXPECT_EQ(next->currentTab, c.nextOpens);
         EXPECT_EQ(lastListed(), c.nextOpens * 10);
+        EXPECT_EQ(rowLooks(next), c.nextRows);
         next->removeFromParent();
     }
 }
@@ -397,13 +433,21 @@
     tapGuide(layer, TaskLayer::kStepWelcome);
     settle(layer);
     EXPECT_EQ(lastListed(), 10);
+    // Under the overlay each tab has to look as it does without the guide: one highlighted row
+    // and the complete texts of its task.
+    EXPECT_EQ(rowLooks(layer), "101 chosen, 102");
+    EXPECT_EQ(detailTexts(layer), detailTextsOf(101));
     tapGuide(layer, TaskLayer::kStepTab2);
     settle(layer);
     EXPECT_EQ(lastListed(), 20);
+    EXPECT_EQ(rowLooks(layer), "201 chosen");
+    EXPECT_EQ(detailTexts(layer), detailTextsOf(201));
     tapGuide(layer, TaskLayer::kStepTab3);
     settle(layer);
     EXPECT_EQ(lastListed(), 30);
     EXPECT_EQ(lastDetailed(), 301);
+    EXPECT_EQ(rowLooks(layer), "301 done chosen");
+    EXPECT_EQ(detailTexts(layer), detailTextsOf(301));
 
     // The finished daily task: the overlay points at the take button.
     kinds[30] = {{302, "Daily two", 0}};  // the server's list after the award
